The UTF-8 fuzz target skips a check that it should make. When the last unit of a text is a high surrogate, the bytes that ToUTF8 writes into an exactly sized block are not compared with its CString form. That exception is meant for a high surrogate with no unit after it to pair with. It also covers a text whose last high surrogate is already taken by the high surrogate before it, and such a text ends in an ordinary single '?'. Please have that comparison made there too, so that a wrong sized conversion is caught.

CheckSizedForms converts a text into a block of exactly the size that ToUTF8 asks for, and then compares the block with the CString form. It leaves that comparison out when trailingHigh is set, and trailingHigh looks at one thing only: whether the last unit of the text lies between 0xD800 and 0xDBFF.

That is not the rule the target states for itself. A high surrogate takes the unit after it into one '?', whatever that unit is. The walk in Wide follows this rule: on a high surrogate that isn't the last unit it steps over the next one, and it sets its own trailingHigh only when the walk arrives at a high surrogate in the last position. So there are two variables with the same name and two different meanings, and the one in CheckSizedForms is too broad.

Take the two units D800 D800. In Wide, the first unit is high and k + 1 is 1, not the length 2, so the walk pushes one '?', skips the second unit and leaves trailingHigh false. In CheckSizedForms, s[1] is D800, so trailingHigh is true and the block is never compared with whole. The return value and the presence of a zero byte are still checked, but a wrong byte in the block would pass unnoticed. With the corrected rule the walk takes both units in its first step, finds that k has become 1 and not 2, and leaves openHigh false, so the comparison runs.

Three units D800 D800 D800 show the other side. The first takes the second, and the third has nothing after it. This text really does end in an open high surrogate, its expected units are three '?', and the comparison has to stay out, as it does today. I keep that exception: the CString form and the sized block probably differ there, and the existing condition was evidently written for that case. The job is to narrow the exception, not to abolish it.

Looking one unit further back would not be enough. Whether the last high surrogate is open depends on how the whole run of high surrogates before it pairs up, so D800 D800 and D800 D800 D800 must give different answers although the last two units are the same. Counting that run backwards and testing whether it is odd would be correct, but it would be a second formulation of a rule that Wide already spells out. I prefer to take Wide's walk out into WalkUnits and use it in both places, so that the two can't drift apart again. WalkUnits returns the expected units together with openHigh. CheckSizedForms needs only the flag, and the extra vector is a small cost next to the conversions and blocks it already makes.

Wide must keep its expectations exactly. The shared walk pushes an ordinary unit as it is and a '?' for a high surrogate, then moves k past the unit that was taken. When there is no such unit, k reaches the length, openHigh becomes true, the loop ends, and a second '?' is added. For 0061 D800 that gives 'a' and two '?', which is what the present loop builds. An empty text gives no units and no open high surrogate, and CheckSizedForms returns before it gets that far anyway.

The new condition can only add comparisons. openHigh is true only if the last unit is high, so every text that is compared today is still compared. The texts that join are those whose last high surrogate has been taken by the one before it. UnicodeString.h documents a surrogate pair as one '?' and only a high surrogate that ends the text as two, so I expect the two forms to agree there, as they must for any other pair.

The comment at the top of the target mentions only the single '?', so it should also say that the taken unit may itself be a high surrogate and that one with no unit after it gives two. Useful seeds for the corpus are the little-endian bytes of D800 D800 and of D800 D800 D800, which land on either side of the exception.

@@ -1,6 +1,7 @@
 // CUnicodeString::FromUTF8 and ToUTF8 on arbitrary bytes, read as UTF-8 and as UTF-16 units.
 // Well-formed UTF-8 without four-byte forms comes back byte for byte; a four-byte form comes
-// back as one '?'; in the other direction a high surrogate takes the unit after it into one '?'.
+// back as one '?'; in the other direction a high surrogate takes the unit after it, even another
+// high one, into one '?', and a high surrogate with no unit after it gives two.
 #include <vorn/base/String.h>
 #include <vorn/base/UnicodeString.h>
 
@@ -18,7 +19,29 @@
     return std::string(s, s.GetLength());
 }
 
-// ToUTF8 into a block of exactly the size it asks for, and one byte short of it.
+// How the units of a text come through ToUTF8.
+struct Walk {
+    std::vector<unsigned short> units; // what the UTF-8 must decode to
+    bool openHigh = false;             // a high surrogate is left at the end with none to take
+};
+
+// Pairs from the start of the text: whether a high surrogate at the end is open depends on the
+// ones before it, because each takes the unit after it, whatever that is.
+Walk WalkUnits(const CUnicodeString& s) {
+    Walk walk;
+    for (unsigned int k = 0; k < s.GetLength(); ++k) {
+        const bool high = s[k] >= 0xD800 && s[k] <= 0xDBFF;
+        walk.units.push_back(high ? u'?' : s[k]);
+        if (high)
+            walk.openHigh = ++k == s.GetLength();
+    }
+    if (walk.openHigh)
+        walk.units.push_back(u'?');
+    return walk;
+}
+
+// ToUTF8 into a block of exactly the size it asks for, and one byte short of it. The block must
+// hold the same text as the CString form, unless the text ends in an open high surrogate.
 void CheckSizedForms(const CUnicodeString& s) {
     const int size = s.ToUTF8(nullptr, -1);
     if (s.IsEmpty()) {
@@ -30,8 +53,7 @@
     FUZZ_CHECK(s.ToUTF8(exact.data(), size) == size - 1);
     FUZZ_CHECK(std::memchr(exact.data(), 0, exact.size()) != nullptr);
     const std::string whole = Text(s.ToUTF8());
-    const bool trailingHigh = s[s.GetLength() - 1] >= 0xD800 && s[s.GetLength() - 1] <= 0xDBFF;
-    if (!trailingHigh)
+    if (!WalkUnits(s).openHigh)
         FUZZ_CHECK(whole == exact.data());
     std::vector<char> shortBlock(static_cast<std::size_t>(size - 1), '\x5A');
     FUZZ_CHECK(s.ToUTF8(shortBlock.data(), size - 1) == -1);
@@ -85,18 +107,7 @@
     const CUnicodeString w(units.data(), static_cast<unsigned int>(size / 2));
     CheckSizedForms(w);
 
-    std::vector<unsigned short> expected;
-    bool trailingHigh = false;
-    for (unsigned int k = 0; k < w.GetLength(); ++k) {
-        const bool high = w[k] >= 0xD800 && w[k] <= 0xDBFF;
-        expected.push_back(high ? u'?' : w[k]);
-        if (high && k + 1 == w.GetLength())
-            trailingHigh = true;
-        else if (high)
-            ++k;
-    }
-    if (trailingHigh)
-        expected.push_back(u'?');
+    const std::vector<unsigned short> expected = WalkUnits(w).units;
     const CString utf8 = w.ToUTF8();
     CUnicodeString back;
     back.FromUTF8(utf8, static_cast<int>(utf8.GetLength()));
